Reading the stored hot keys and the stored periods each has its own arithmetic for whole records and its own copy of the trailing-bytes warning. That rule should be kept once, so the two readers cannot drift apart. Loaded lists and log texts must stay the same.

Both readers follow one rule: use the whole records of the blob, ignore what is left over, and write a level 2 log line if anything is left over. The rule is written out twice, in two styles. The hot-key reader divides `blob.size()` by `sizeof(HotKeyRecord)` and loops over an index. The period reader never computes a count: it moves a byte offset and tests `off + sizeof(PeriodRecord) <= blob.size()`. The two log formats differ in one word, so a change to the rule or the wording has to be made twice, and the different loops hide that they do the same thing.

I put the count and the warning into one helper in the anonymous namespace, `CountWholeRecords`, which takes the record size and the word for the message. I considered a template that also decodes the records, but the decoding really differs. Hot keys are copied with `memcpy`, while periods are read field by field with `ReadLE32` and get an empty name. Sharing that part would need a callback and would be harder to read than the two short loops. The period loop now runs over an index, as the hot-key loop does.

A period blob of 20 bytes shows that the result is the same. Today the offsets 0 and 8 pass the test, 16 fails because 24 is greater than 20, and the warning names 20 bytes. With the helper, 20 / 8 gives 2 records and 20 % 8 is 4, so the same warning is written. A hot-key blob of 300 bytes still gives two records of 124 bytes and one warning. A period blob of 5 bytes gives a count of 0, so the list stays empty and the default periods are used, as now.

The message now takes its word through `%s`, which is a wide string in a wide format, so a `char16_t` literal fits. A test should pin down the 20-byte and 5-byte period blobs, a blob with an exact number of records that writes no warning, and the full text of both log messages.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// Number of whole records in a stored blob. Bytes after the last whole record are ignored, which
+// is logged; `what` names the blob in that line.
+std::size_t CountWholeRecords(const std::vector<unsigned char>& blob, std::size_t recordSize, const char16_t* what) {
+    if (blob.size() % recordSize)
+        WriteLog(2, u"[config] %s blob of %d bytes: trailing part ignored", what, static_cast<int>(blob.size()));
+    return blob.size() / recordSize;
+}
+
 CString Upper(CString s) {
     s.MakeUpper();
     return s;
@@ -83,9 +91,7 @@
         const std::vector<unsigned char>& blob = *found;
         // Only whole records of 124 bytes are used: a blob of 300 bytes gives two hot keys and its
         // last 52 bytes are ignored.
-        const std::size_t whole = blob.size() / sizeof(HotKeyRecord);
-        if (blob.size() % sizeof(HotKeyRecord))
-            WriteLog(2, u"[config] hot-key blob of %d bytes: trailing part ignored", static_cast<int>(blob.size()));
+        const std::size_t whole = CountWholeRecords(blob, sizeof(HotKeyRecord), u"hot-key");
         for (std::size_t i = 0; i < whole; ++i) {
             HotKeyRecord rec{};
             std::memcpy(&rec, blob.data() + i * sizeof(HotKeyRecord), sizeof(HotKeyRecord));
@@ -171,12 +177,13 @@
     m_vecPeriods.clear();
     if (found) {
         const std::vector<unsigned char>& blob = *found;
-        if (blob.size() % sizeof(PeriodRecord))
-            WriteLog(2, u"[config] period blob of %d bytes: trailing part ignored", static_cast<int>(blob.size()));
         // A blob of 20 bytes gives two periods; the remaining 4 bytes cannot form a record and are
         // left out.
-        for (std::size_t off = 0; off + sizeof(PeriodRecord) <= blob.size(); off += sizeof(PeriodRecord))
-            m_vecPeriods.push_back({ReadLE32(blob.data() + off), ReadLE32(blob.data() + off + 4), CString()});
+        const std::size_t whole = CountWholeRecords(blob, sizeof(PeriodRecord), u"period");
+        for (std::size_t i = 0; i < whole; ++i) {
+            const unsigned char* rec = blob.data() + i * sizeof(PeriodRecord);
+            m_vecPeriods.push_back({ReadLE32(rec), ReadLE32(rec + 4), CString()});
+        }
     }
     if (m_vecPeriods.empty())
         for (const auto& p : kDefaultPeriods) m_vecPeriods.push_back({p.code, p.shown, CString()});
